The fuzzing engine check only ever plays full 512-sample blocks of the same noise through normal processing. Real hosts also send shorter blocks and silence, and they switch their own bypass on and off, so a loaded state that breaks the engine in one of those situations goes unnoticed. The check should cover these situations for every fuzz input, in addition to the noise it plays today. Bad input or output levels should be caught after any block, not just the last. When a sample or level fails, the message should say what was playing, the channel and the position.

Today checkEngine runs one loop of four rounds. Each round copies the same noise into `block`, calls processBlock with all 512 samples, and then aborts if any output sample lies outside -1..1 or is NaN. So the engine sees a single block length, a signal that never stops, and a single entry point. The loaded state changes from input to input, but the way the engine is driven never does.

That leaves out things every host does. The processor is prepared for blocks of up to 512 samples, and a host may send fewer, for instance when it cuts a block at an automation point or a loop end. Code that counts on the prepared length or on a round number of samples would pass all four rounds. Silence is a different kind of case: levels fall to zero and filters decay, which is where a division by a level or a logarithm can go wrong.

The processor also overrides processBlockBypassed, which plays the input delayed by the reported latency. The current loop never calls it. The way back matters as well, because processBlock then continues after blocks that went through the other path.

There is a second weakness in the order of the checks. `inputLevels` and `outputLevels` are read once, after the loop. If the second round stores a NaN level and the fourth stores a finite one, the check passes. Four rounds of the same noise make that unlikely to matter, but with silence and bypass in the sequence, a later block could easily hide a bad level left by an earlier one. So the levels have to be checked after each block the engine plays.

I describe the sequence as a small constexpr table, `passes`. Each entry covers 512 samples and gives a name, whether it plays noise or silence, whether it goes through the host's bypass, the longest block to hand over, and how often to repeat it. The alternative is to write more loops inside checkEngine, one per situation, but each would repeat the copying, the call and the output check. With a table, a further situation costs one line, and the name is ready for the failure message.

The first entry is the existing four rounds of full noise blocks, so everything caught there today is still caught, and the engine is already running when the other situations arrive. After it come short blocks, two passes of silence, two passes through the bypass, and finally noise through processBlock again. Ending on noise covers leaving the bypass.

For the short blocks I cut a pass into parts instead of generating separate signals. With a length of 37, the parts start at 0, 37, 74 and so on up to 481. The first 13 have 37 samples, and the last has 31, since 512 minus 481 is 31. An odd length like 37 also avoids lining up with any power-of-two grouping. With a length of 511, the first part has 511 samples and the second has exactly one, so the single-sample block is covered by two calls rather than 512.

Each part is an AudioBuffer that refers to the samples inside `block` from `start` onwards. Nothing is copied, and the output of the whole pass ends up in `block` at the position where it was played. For a length of 512 the loop runs once, with `start` at 0 and a length of 512, which gives the engine the same samples as the present call. One limit of this is that a part is a window into a larger allocation, so an address sanitizer does not flag a write just past a short part.

Failure messages need more context than they have now. At present an output of 1.5 prints "engine check failed: output sample (1.5)", which is tolerable when all rounds are alike. If the same value appears in the right channel at the start of the last short block, the new message is: engine check failed: output sample (1.5) in pass "noise in short blocks", channel 1, sample 481. The beginning of the line is unchanged. For a level, the sample given is the first one of the block that produced it.

I keep `fail` as it is and add `failInPass` beside it. The check for a suspended engine or a pending rebuild happens before anything plays, and the stored gains, mixes and LFO values are read once everything has played. None of these has a channel or a sample to report, so widening `fail` would only force meaningless arguments on those calls.

The output bound stays at -1..1 in all passes. In the bypass it follows from what that path promises: the input is noise between -1 and 1, and a delay cannot make it larger. The first bypassed samples probably come from a delay that was filled during normal processing, so it still has to be checked that the delay holds the raw input and not the signal after the input gain. If it holds the latter, the abort is a genuine finding, because the track would jump in level when the host switches.

I leave out a full-scale square wave, although it would be easy to add as a source. At exactly 1.0 any rounding in a dry and wet sum can push a sample just over the limit, and the fuzzer would then report noise rather than defects. I also don't add zero-length blocks, because what a level should be for no samples is a question about the engine's contract that belongs elsewhere.

The cost per fuzz input goes up. Today it is 2048 samples in 4 calls. The new sequence plays 11 passes, which is 5632 samples, in 23 calls to processBlock and 15 to processBlockBypassed. Each input therefore takes noticeably longer, and I accept that because the added time goes into situations that aren't reached at all now. Two silent passes and single passes for the others keep the growth modest. Both the state fuzzer and the preset fuzzer call checkEngine without arguments, so they get the wider check as they stand.

Two comments need mending: the one at the top that describes checkEngine, and the one claiming that a mix of 100 makes each module's path run on every checked block, since bypassed blocks no longer fit that. To confirm the behaviour, I'd want the baseline state to get through the whole sequence without an abort. I'd also temporarily force a NaN into an input level during a middle pass and confirm that the message names that pass, and force a sample of 1.5 in the last short part to confirm that it reports a position between 481 and 511.

@@ -2,9 +2,10 @@
  * Holds one fuzzing session: a processor with stereo buses, every listed module mix at 100 and
  * octave 2, prepared at 48 kHz with 512-sample blocks, plus its saved state and a fixed block of
  * noise. The session is made on first use and never freed. A fuzz input runs restoreBaseline, then
- * its own load, then checkEngine. checkEngine aborts through fail when the engine is still
- * suspended or rebuilding, when any output sample is outside -1..1 or NaN, or when a stored level,
- * gain, mix or LFO value is not finite.
+ * its own load, then checkEngine, which plays the list in `passes`: noise in full and short blocks,
+ * silence and the host's bypass. checkEngine aborts when the engine is still suspended or
+ * rebuilding, when any output sample is outside -1..1 or NaN, when a level is not finite after any
+ * block, or when a stored gain, mix or LFO value is not finite after the last one.
  */
 #include "FuzzedProcessor.h"
 
@@ -24,6 +25,30 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// A stretch of blockSize samples, handed to the engine in blocks of at most blockLength samples, as
+// by a host that cuts its blocks at automation points or loop ends.
+struct Pass
+{
+    const char* name; // printed when the pass fails
+    bool noise;       // plays the session's noise, otherwise silence
+    bool hostBypass;  // goes through processBlockBypassed instead of processBlock
+    int blockLength;
+    int repeats;
+};
+
+// Played in this order for every input. The last pass covers the return from the host's bypass.
+constexpr Pass passes[] {
+    { "noise", true, false, blockSize, 4 },
+    // 13 blocks of 37 samples, then one of 31.
+    { "noise in short blocks", true, false, 37, 1 },
+    // A block of 511 samples, then one of a single sample.
+    { "noise with a one-sample block", true, false, blockSize - 1, 1 },
+    { "silence", false, false, blockSize, 2 },
+    { "host bypass", true, true, blockSize, 1 },
+    { "host bypass in short blocks", true, true, 37, 1 },
+    { "noise after host bypass", true, false, blockSize, 1 },
+};
+
 struct Session
 {
     Session()
@@ -33,7 +58,8 @@
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         processor.setBusesLayout (layout);
 
-        // A mix of 100 makes each module's path run on every checked block.
+        // A mix of 100 makes each module's path run on every checked block that does not go through
+        // the host's bypass.
         for (const auto* id : { &bassStackMixID, &subEngineMixID, &wobblerMixID, &rumblerMixID, &shakerMixID })
             setValue (*id, 100.0f);
 
@@ -85,6 +111,14 @@
     std::abort();
 }
 
+// Like fail, for a value found while a pass plays: `sample` counts from the start of the pass.
+[[noreturn]] void failInPass (const Pass& pass, const char* what, int channel, int sample, double value)
+{
+    std::fprintf (stderr, "engine check failed: %s (%g) in pass \"%s\", channel %d, sample %d\n",
+                  what, value, pass.name, channel, sample);
+    std::abort();
+}
+
 void requireFinite (const char* what, float value)
 {
     if (! std::isfinite (value))
@@ -98,6 +132,57 @@
     requireFinite (name, m.inputGainDb.load());
     requireFinite (name, m.outputGainDb.load());
 }
+
+// Checks what one block of a pass left behind: its output and the levels.
+void checkBlock (const Pass& pass, int start, int length)
+{
+    auto& s = session();
+
+    for (int c = 0; c < s.block.getNumChannels(); ++c)
+        for (int i = start; i < start + length; ++i)
+            if (const float x = s.block.getSample (c, i); ! (std::abs (x) <= 1.0f))
+                failInPass (pass, "output sample", c, i, (double) x);
+
+    // Checked after each block because a later one may overwrite a bad level with a good one. A bad
+    // level is reported at the first sample of its block.
+    const auto checkLevels = [&] (const char* what, const auto& levels)
+    {
+        for (size_t c = 0; c < levels.size(); ++c)
+            if (const float level = levels[c].load(); ! std::isfinite (level))
+                failInPass (pass, what, (int) c, start, (double) level);
+    };
+
+    checkLevels ("input level", s.processor.inputLevels);
+    checkLevels ("output level", s.processor.outputLevels);
+}
+
+void play (const Pass& pass)
+{
+    auto& s = session();
+
+    // The signal is written again for each pass because the engine overwrites `block` in place.
+    for (int c = 0; c < s.block.getNumChannels(); ++c)
+    {
+        if (pass.noise)
+            s.block.copyFrom (c, 0, s.noise, c, 0, blockSize);
+        else
+            s.block.clear (c, 0, blockSize);
+    }
+
+    for (int start = 0; start < blockSize; start += pass.blockLength)
+    {
+        const int length = juce::jmin (pass.blockLength, blockSize - start);
+        // Refers to the samples inside `block`; nothing is copied.
+        juce::AudioBuffer<float> part (s.block.getArrayOfWritePointers(), s.block.getNumChannels(), start, length);
+
+        if (pass.hostBypass)
+            s.processor.processBlockBypassed (part, s.midi);
+        else
+            s.processor.processBlock (part, s.midi);
+
+        checkBlock (pass, start, length);
+    }
+}
 } // namespace
 
 QMSubravaBassBoosterAudioProcessor& fuzzedProcessor() { return session().processor; }
@@ -116,25 +201,9 @@
     if (p.isSuspended() || p.hasPendingEngineChanges())
         fail ("engine left suspended or with a pending rebuild", 0.0);
 
-    // The noise is copied in again on each pass because processBlock overwrites `block` in place.
-    for (int n = 0; n < 4; ++n)
-    {
-        for (int c = 0; c < s.block.getNumChannels(); ++c)
-            s.block.copyFrom (c, 0, s.noise, c, 0, blockSize);
-
-        p.processBlock (s.block, s.midi);
-
-        for (int c = 0; c < s.block.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (const float x = s.block.getSample (c, i); ! (std::abs (x) <= 1.0f))
-                    fail ("output sample", (double) x);
-    }
-
-    for (const auto& level : p.inputLevels)
-        requireFinite ("input level", level.load());
-
-    for (const auto& level : p.outputLevels)
-        requireFinite ("output level", level.load());
+    for (const auto& pass : passes)
+        for (int n = 0; n < pass.repeats; ++n)
+            play (pass);
 
     requireFinite ("input gain", p.inputGainDb.load());
     requireFinite ("output gain", p.outputGainDb.load());
